Converting one very deeply nested value to text leaves the block that tracks its enclosing arrays and structs allocated after the conversion ends, at the size of the deepest nesting so far. Please have the converter give such an oversized block back once the outermost conversion finishes, including when a script error ends it. Repeated conversions of moderately nested values should still reuse their block, and the texts must not change.

The set of enclosing arrays and structs starts with ten entries in place and moves to a memory-manager block that grows by half when nesting goes deeper. The state behind `State()` persists between conversions, which is why the `DepthScope` constructor has to zero `visited.count` when `depth` is 0. That constructor resets only the count, and the destructor only lowers `depth`. Neither touches `entries` or the capacity, so the largest block ever needed remains in place after the outermost conversion.

The outermost `DepthScope` destructor is the right place to give memory back. At that moment no enclosing object is being converted, so nothing in the set is still needed. Because it is a destructor, it also runs when a script error unwinds through the conversion, which the comment above the scope already names as the reason for using scopes. Doing the work in the constructor instead would hold the block until some later conversion happened to start. Since the set is now emptied at the end, the constructor no longer needs its own reset: the set is empty at process start and after every outermost conversion.

I do not want to free every block, though. A game that prints a value nested 12 levels deep each frame would then allocate and free on each print. So I keep blocks of up to 64 entries, which is 512 bytes with 8-byte pointers, and release only larger ones. Growing by half from ten, rounded down, gives capacities of 15, 22, 33, 49, 73 and 109, so in practice 49 is the largest block kept and 73 the smallest one released.

Take an array nested 100 levels deep. Today the capacity reaches 109, and those 872 bytes stay allocated after the conversion returns. With the change, the block is freed when `depth` returns to 0, `entries` points at `inlineEntries` again and the capacity is back to 10. The next conversion that is equally deep has to grow again, which is a fair price for a rare case. With 12 levels the capacity is 15 both before and after the change, and the 120-byte block is reused. The memory involved is modest, but it should not depend on the single deepest value a run has ever printed.

The one dangerous mistake would be passing `inlineEntries` to `Code_Free`. A capacity above the kept limit can only belong to a grown block as long as the limit is not below the inline capacity, so a `static_assert` pins that relation. Conversions started from inside another one, for example by a getter, see a non-zero `depth` and leave the set alone. A test should convert a value nested about 100 levels deep, free its text and check that the allocator's usage is back to where it started. It should then convert the value again and expect the same text, and repeat the memory check for a conversion that ends in a script error at that depth.

@@ -15,9 +15,13 @@
 
 // The arrays and structs enclosing the value being converted, sorted by address. Ten
 // entries live in place (no allocation for ordinary nesting); deeper nesting grows a
-// memory-manager block by half.
+// memory-manager block by half, which is kept between conversions unless it got large.
 struct VisitedSet {
     static constexpr uint32_t kInlineCapacity = 10;
+    // The largest block kept for the next conversion: values of moderate depth printed
+    // again and again do not allocate each time.
+    static constexpr uint32_t kKeptCapacity = 64;
+    static_assert(kKeptCapacity >= kInlineCapacity, "a released block is never the inline one");
     const void* inlineEntries[kInlineCapacity] = {};
     const void** entries = inlineEntries;
     uint32_t count = 0;
@@ -88,15 +92,25 @@
     --set.count;
 }
 
-// One level of conversion; the outermost starts with an empty visited set. Scopes keep
-// the state right when a script error leaves a conversion half way.
+// Empties the set; a block of more than kKeptCapacity entries goes back to the memory
+// manager and the set returns to its inline entries.
+static void VisitedSet_Reset(VisitedSet& set) {
+    set.count = 0;
+    if (set.capacity <= VisitedSet::kKeptCapacity) return;
+    Code_Free(set.entries);
+    set.entries = set.inlineEntries;
+    set.capacity = VisitedSet::kInlineCapacity;
+}
+
+// One level of conversion; the outermost leaves the visited set empty and without an
+// oversized block. Scopes keep the state right when a script error leaves a conversion
+// half way.
 struct DepthScope {
-    DepthScope() {
+    DepthScope() { ++State().depth; }
+    ~DepthScope() {
         ConversionState& state = State();
-        if (state.depth == 0) state.visited.count = 0;
-        ++state.depth;
-    }
-    ~DepthScope() { --State().depth; }
+        if (--state.depth == 0) VisitedSet_Reset(state.visited);
+    }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 };
